The link commands spell out the same words of the start record again and again. Opening the hardware copies six timing words one by one, a kernel without CAN zeroes the same six, and identification reports them in yet another listing. The two timer resolutions and the thread wait time are also named separately on both sides. A word that is forgotten or crossed in one listing still compiles and gives a wrong identity. State each of these pairings once, for storing, clearing and reporting alike, and let the opening handler read as short steps. Results, stored settings and reported values must stay as they are.

The words at issue make a round trip. They arrive in the start record, are kept in `KernelSettings`, and are later reported in the kernel identity. Six of them are timing words kept in `settings.hardware`: `kBaudRateForCan`, `kMeasureLatenzTime`, `kLookAheadDesPosiMaxNo`, `kInterruptCycle`, `kTimeForGlobalSynPeriod` and `kSynMaxWaitTime`. Three more are plain members of the settings: `normalTimerResolution`, `pathTimerResolution` and `realTimeThreadIntWaitTime`.

Today `TakeCanTiming` lists the six timing words, `ClearCanTiming` lists them again to write zeros, and `HandleIdentifyKernel` lists them a third time to report them. The three timer words are named once in the opening handler and once more in the identification. That makes 24 statements for nine words, and nothing ties the listings together except the care of whoever changes them.

The weakness is that a mistake in one listing is silent. `Set` takes a field descriptor and a value, and the compiler only checks that the field lies inside its record and that the value converts. If `hw::kInterruptCycle` were paired with `sr::kSynMaxWaitTime`, the code would probably still build, because both values are ordinary scalars. If a word were missing from `ClearCanTiming`, a kernel without CAN could report a value it should have zeroed.

The present listings do agree with each other, so this is not a repair of a wrong result. The cost lies in the next change to these words, which has to be made consistently in up to three functions. I therefore want a single statement of which start record field belongs to which stored word and which identity field, with storing, clearing and reporting all derived from it.

The direct way is a function template that calls a visitor once per word and passes the three descriptors of that word. I call it `ForEachTimingWord`. The descriptors already have distinct types, because the offset is a template argument of `Field`, so a generic lambda receives them with `auto` parameters and `Get` and `Set` keep their compile-time checks. A user that does not need one of the descriptors leaves that parameter unnamed.

I considered a `constexpr` array instead, but the descriptors differ in type and do not fit into one array without giving up the static offsets. The run-time `Load` and `Store` could work from plain offsets, yet they return an optional or a `bool` that somebody would have to check, for offsets known at compile time. A tuple of descriptor triples would work as well, but it needs extra machinery to iterate over and says no more than a list of calls.

The three timer words do not live in `settings.hardware`, so they need their own list. `ForEachTimerWord` passes the start record field, a pointer to the `KernelSettings` member, and the identity field. I keep it separate from the timing list because the two groups are treated differently: the timing words are zeroed without CAN, whereas the timer words are left alone. One merged list would need a flag to express that difference.

With both lists in place, `TakeCanTiming` and `ClearCanTiming` each shrink to one visit, and a small `TakeTimerWords` does the same for the timer members. `HandleIdentifyKernel` keeps its explicit statements for the words around the two groups. Those include `kCanInterface`, `kKernelModus`, `kKernelProcessId` and `kWatchProcessId`. The interface and the modus come from the command line, and the process id comes from the operating system, so they have no start record field to pair with. The watch process does have one, but the opening takes it on either channel, unlike the timer words, so it stays a statement of its own.

The opening handler also contains the start of the normal timer period inline: it sets two flags to false, calls `SetTimerResolution`, and sets one flag back to true on success. I move this into `BeginNormalPeriod`, so that the CAN branch reads as three steps: take the timing words, take the timer words, begin the period. The order matters, because the period begins with `settings.normalTimerResolution`, which must already hold the new value.

Inside that helper, `normalPeriodActive` can take the return value of `SetTimerResolution` directly. The final state is the same as before: true when the period began, false otherwise. The only difference is that the flag is not first set to false while the call runs. The call receives only the action and the period, not the settings, so it cannot depend on that intermediate value. `pathPeriodActive` is still cleared, since an opening stores the path resolution without beginning its period.

Take a start record with `kBaudRateForCan` 500, `kInterruptCycle` 1000, `kWindowsTimerRes` 5, `kPathWindowsTimerRes` 2 and `kRealTimeThreadIntWaitTime` 20, opened successfully on a CAN channel. Under the present code the settings hold 500, 1000, 5, 2 and 20, and identification reports the same five values. Under the new code the lists pair the same fields, so the settings and the identity come out the same. A normal period of 5 is requested, and `normalPeriodActive` is true exactly when the timer accepts it.

Now take a kernel without CAN that receives the same record. Today `ClearCanTiming` writes 0 to all six timing words, so identification reports 0 for the baud rate and the interrupt cycle, and the 5, 2 and 20 are not taken. With the lists, `ClearCanTiming` visits the same six hardware fields and writes 0 to each, and this branch never calls `TakeTimerWords` or `BeginNormalPeriod`. A third case is a CAN opening with `kWindowsTimerRes` 0: `SetTimerResolution` answers false for a period of 0, so `normalPeriodActive` ends false both before and after.

The word order within each record stays as it is, because each list follows the order of the present statements, and the timing words still come before the timer words in the identity. The conversions stay the same too, since each lambda makes the same `Get` and `Set` calls with the same descriptors. The helpers go into the file's unnamed namespaces, so the header and the handler signatures need no change, and a caller sees no difference in results or in stored settings.

A test should pin the round trip with nine different values in the start record, so that any crossed pair shows up. It opens the hardware through a substitute `DriverLinkPort`, identifies the kernel, and compares each reported word with the one that was sent. A second case should use the channel without CAN and expect zeros for the six timing words and unchanged timer words. The comments that describe who takes which words also need adjusting, because the timer words now have their own function, and the description at the top of the file should mention the shared pairing.

@@ -5,7 +5,8 @@
  * name and opens the CAN device on the instance's channel. On success it takes the timing values,
  * timer resolutions and watch process from the start record and keeps a copy as the saved
  * settings. Identification reads those same settings back, so it reports what the last successful
- * opening stored.
+ * opening stored. The timing words and the timer words are paired once, in two lists that the
+ * opening and the identification both walk.
  */
 #include "kernel/commands/link_commands.h"
 
@@ -22,6 +23,34 @@
 namespace hw = common::can_hardware_parameters;
 
 namespace {
+
+// The one list of the six timing words. Each is given to `visit` as its field in the start record,
+// in the hardware parameters and in the identity, so storing, clearing and reporting cannot
+// disagree about a word.
+template <typename Visitor>
+void ForEachTimingWord(Visitor visit) {
+  namespace sr = common::can_start_record;
+  namespace id = common::kernel_identity;
+  visit(sr::kBaudRateForCan, hw::kBaudRateForCan, id::kBaudRateForCan);
+  visit(sr::kMeasureLatenzTime, hw::kMeasureLatenzTime, id::kMeasureLatenzTime);
+  visit(sr::kLookAheadDesPosiMaxNo, hw::kLookAheadDesPosiMaxNo, id::kLookAheadDesPosiMaxNo);
+  visit(sr::kInterruptCycle, hw::kInterruptCycle, id::kInterruptCycle);
+  visit(sr::kTimeForGlobalSynPeriod, hw::kTimeForGlobalSynPeriod, id::kTimeForGlobalSynPeriod);
+  visit(sr::kSynMaxWaitTime, hw::kSynMaxWaitTime, id::kSynMaxWaitTime);
+}
+
+// The same for the timer resolutions and the thread wait time, which are members of the settings
+// and not hardware parameters. They are a list of their own because a kernel without a CAN channel
+// clears the timing words but keeps these.
+template <typename Visitor>
+void ForEachTimerWord(Visitor visit) {
+  namespace sr = common::can_start_record;
+  namespace id = common::kernel_identity;
+  visit(sr::kWindowsTimerRes, &KernelSettings::normalTimerResolution, id::kWindowsTimerRes);
+  visit(sr::kPathWindowsTimerRes, &KernelSettings::pathTimerResolution, id::kPathWindowsTimerRes);
+  visit(sr::kRealTimeThreadIntWaitTime, &KernelSettings::realTimeThreadIntWaitTime,
+        id::kRealTimeThreadIntWaitTime);
+}
 
 // Every handler answers through this one word; the payload is left to the handler itself.
 void WriteResult(Kernel& kernel, common::StatusCode result) {
@@ -54,15 +83,12 @@
   const auto& hardware = kernel.settings.hardware;
   identity->Set(id::kCanInterface, hardware.Get(hw::kCanInterface));
   identity->Set(id::kKernelModus, hardware.Get(hw::kKernelModus));
-  identity->Set(id::kBaudRateForCan, hardware.Get(hw::kBaudRateForCan));
-  identity->Set(id::kMeasureLatenzTime, hardware.Get(hw::kMeasureLatenzTime));
-  identity->Set(id::kLookAheadDesPosiMaxNo, hardware.Get(hw::kLookAheadDesPosiMaxNo));
-  identity->Set(id::kInterruptCycle, hardware.Get(hw::kInterruptCycle));
-  identity->Set(id::kTimeForGlobalSynPeriod, hardware.Get(hw::kTimeForGlobalSynPeriod));
-  identity->Set(id::kSynMaxWaitTime, hardware.Get(hw::kSynMaxWaitTime));
-  identity->Set(id::kWindowsTimerRes, kernel.settings.normalTimerResolution);
-  identity->Set(id::kPathWindowsTimerRes, kernel.settings.pathTimerResolution);
-  identity->Set(id::kRealTimeThreadIntWaitTime, kernel.settings.realTimeThreadIntWaitTime);
+  ForEachTimingWord([&identity, &hardware](auto, auto hardwareField, auto identityField) {
+    identity->Set(identityField, hardware.Get(hardwareField));
+  });
+  ForEachTimerWord([&identity, &kernel](auto, auto member, auto identityField) {
+    identity->Set(identityField, kernel.settings.*member);
+  });
   identity->Set(id::kKernelProcessId, os::CurrentProcessId());
   identity->Set(id::kWatchProcessId, kernel.settings.watchProcessId);
   WriteResult(kernel, common::kKernelSuccess);
@@ -71,30 +97,39 @@
 
 namespace {
 
-// Copies only the six timing words; the timer resolutions and the watch process are taken by the
-// caller.
+// Copies only the six timing words; the timer words have their own function below, and the watch
+// process is taken by the caller.
 void TakeCanTiming(KernelSettings& settings,
                    common::ConstByteView<common::kCanStartRecordSize> start) {
-  namespace sr = common::can_start_record;
   auto& hardware = settings.hardware;
-  hardware.Set(hw::kBaudRateForCan, start.Get(sr::kBaudRateForCan));
-  hardware.Set(hw::kMeasureLatenzTime, start.Get(sr::kMeasureLatenzTime));
-  hardware.Set(hw::kLookAheadDesPosiMaxNo, start.Get(sr::kLookAheadDesPosiMaxNo));
-  hardware.Set(hw::kInterruptCycle, start.Get(sr::kInterruptCycle));
-  hardware.Set(hw::kTimeForGlobalSynPeriod, start.Get(sr::kTimeForGlobalSynPeriod));
-  hardware.Set(hw::kSynMaxWaitTime, start.Get(sr::kSynMaxWaitTime));
+  ForEachTimingWord([&hardware, &start](auto startField, auto hardwareField, auto) {
+    hardware.Set(hardwareField, start.Get(startField));
+  });
+}
+
+// Copies the two timer resolutions and the thread wait time, and begins no period.
+void TakeTimerWords(KernelSettings& settings,
+                    common::ConstByteView<common::kCanStartRecordSize> start) {
+  ForEachTimerWord([&settings, &start](auto startField, auto member, auto) {
+    settings.*member = start.Get(startField);
+  });
 }
 
 // Used for a kernel without a CAN channel, so identification reports zero timing rather than
 // values from an earlier start record.
 void ClearCanTiming(KernelSettings& settings) {
   auto& hardware = settings.hardware;
-  hardware.Set(hw::kBaudRateForCan, 0);
-  hardware.Set(hw::kMeasureLatenzTime, 0);
-  hardware.Set(hw::kLookAheadDesPosiMaxNo, 0);
-  hardware.Set(hw::kInterruptCycle, 0);
-  hardware.Set(hw::kTimeForGlobalSynPeriod, 0);
-  hardware.Set(hw::kSynMaxWaitTime, 0);
+  ForEachTimingWord([&hardware](auto, auto hardwareField, auto) {
+    hardware.Set(hardwareField, 0);
+  });
+}
+
+// Begins only the normal period, with the resolution already stored in the settings. The path
+// resolution is stored too, but its period stays inactive.
+void BeginNormalPeriod(KernelSettings& settings) {
+  settings.pathPeriodActive = false;
+  settings.normalPeriodActive =
+      SetTimerResolution(TimerPeriod::Begin, settings.normalTimerResolution);
 }
 
 }  // namespace
@@ -132,16 +167,8 @@
       ClearCanTiming(settings);
     } else {
       TakeCanTiming(settings, start);
-      settings.normalTimerResolution = start.Get(sr::kWindowsTimerRes);
-      settings.pathTimerResolution = start.Get(sr::kPathWindowsTimerRes);
-      settings.realTimeThreadIntWaitTime = start.Get(sr::kRealTimeThreadIntWaitTime);
-      // Both flags start false, and only the normal period is begun here; the path resolution is
-      // stored but its period stays inactive.
-      settings.normalPeriodActive = false;
-      settings.pathPeriodActive = false;
-      if (SetTimerResolution(TimerPeriod::Begin, settings.normalTimerResolution)) {
-        settings.normalPeriodActive = true;
-      }
+      TakeTimerWords(settings, start);
+      BeginNormalPeriod(settings);
     }
     // The watch process is taken on either channel, and the saved copy is made only after a
     // successful opening.
